The render benchmarks time making a renderer and drawing frames whose textures are already in place. The frame in between, where a scene's textures are first read and sent, is drawn untimed or left out, so a player's hitch on entering a match goes unmeasured. We want that first frame timed on the busy match. The pixel data sent to the sink should be reported for it, for the settled busy match and for making a renderer. Allocations per frame should also count the drawing alone: today both frame benchmarks include allocations made by their own reporting.

The benchmarks cover two ends of the renderer's life and miss the middle. BM_MakeRenderer times the constructor, and its comment says that the textures of a scene come later, when first drawn. BM_ComposeBusyMatchFrame calls renderer.DrawFrame(runtime) once before its loop so that the item lists have grown. That untimed call is also where the match's textures are first needed, so their cost lands in neither number.

That cost matters because it falls in a single frame, just when a match appears. Renderer sends the atlas's page once at construction and its other textures when they are first drawn. It is made here without a LazyFiles argument, so the pictures are probably read and decoded inside DrawFrame itself. A change to picture loading could double that frame, and every benchmark in the file would stay flat.

The second gap is in NullSink. CreateTexture ignores its Pixmap and returns the next id, and UpdateTexture has an empty body. The sink therefore sees every pixel that a GPU would receive and records none of it. The texture_MiB counter comes from PeakTextureBytes, which is memory held at the most, not data sent. A cache that kept dropping and resending a texture in every frame could hold the same peak while sending megabytes per frame.

The allocation figure has a smaller fault, but a real one. In BM_ComposeBusyMatchFrame, allocations.load() is read for the report only after draw_calls, texture_MiB and triangles have been stored in state.counters. That container is a std::map, so each new key allocates a node through the operator new that this program replaces and counts. The labels benchmark does the same with the single key triangles. The allocation counter's own key is harmless, because since C++17 the right side of an assignment is evaluated before the left.

Take a busy-match run of 1000 frames in which drawing allocates nothing. The present lines add three map nodes to the difference and report 3 / 1000, which is 0.003 allocations per frame. The labels benchmark reports 1 / 1000, which is 0.001. The value also shrinks as the library picks more iterations, so it looks like noise from the renderer. If I read the counter into allocationsMade straight after the loop, before any key is stored, both benchmarks report 0 for the same runs.

For the sink I add up pixels.pixels.size() in CreateTexture and UpdateTexture. Pixmap holds RGBA8 in a byte vector, so that size is the number of bytes sent. A 512 by 256 picture is 524288 bytes, or 0.5 MiB; today it leaves no trace in the sink, and afterwards uploadedBytes grows by exactly that amount. I count updates as well as creations, because a replaced part of the page is traffic too. A first frame may contain such an update if the shown texts need glyphs beyond the ones baked at construction.

The new benchmark needs the same scene as the existing one, or the two numbers cannot be set side by side. I therefore move the match setup into StartBusyMatch, which takes the HeadlessRuntime by reference, because a Runtime cannot be copied. The order of the steps stays as it is: boot, one step, unlock level 5, load the scene, run seven seconds, show every sprite, and one more step. Muting the log stays in each benchmark before the runtime is made, so that anything logged during construction is muted as before.

BM_FirstBusyMatchFrame has to start each iteration with a renderer that has drawn nothing. Making that renderer bakes a font and reads the page, which BM_MakeRenderer already measures, so I keep it off the clock with PauseTiming and resume just before DrawFrame. The sink is declared before the renderer, so it outlives it; this matters because the texture code calls DeleteTexture on the sink when it lets textures go. The inner block closes while timing is paused, so the teardown is not charged to the frame either.

One alternative is to drop the warm-up frame from the existing benchmark and let the first iteration carry the cost. That would spread one expensive frame over however many iterations the library chooses, so the mean would drift with the machine's speed. Another is to time the constructor and the first frame together. That gives a start-up total, but it hides which half has moved, and the two happen at different moments in the game.

The bytes are measured as differences. The page is sent by the constructor, so the new benchmark remembers sink.uploadedBytes before drawing and adds only what the frame sends. With a page of 16 MiB and scene textures of 6 MiB, the sink's total would be 22 MiB and the counter would show 6. The settled benchmark takes its starting value after the warm-up frame, so it should show 0 unless textures are being sent again. BM_MakeRenderer reports the constructor's own traffic, averaged over its iterations.

There are limits to what the first-frame number says. After the first iteration the picture files are very likely in the operating system's cache, so it measures reading, decoding and composing rather than a cold disk, and the comment on the benchmark says so. NullSink also does no GPU work, so a real upload costs more than this. The untimed renderer construction makes the benchmark run longer in real time than its timed part. I accept that, since nothing else gives a fresh renderer for each iteration.

The counters already there keep their names, so anyone comparing saved results can still match them. The triangles counter still divides by frames + 1, because the sink's total includes the warm-up frame. The comment above the counting operator new says that the render path makes no allocations. With a first frame now reporting its own, that holds only for a settled scene, so the comment has to say so.

There is no unit test to write for a benchmark program, but its output gives clear things to check. The settled busy match should report zero uploaded_MiB_per_frame, and both settled benchmarks should report an allocation figure of zero if the render path keeps its promise. The first frame should report a positive upload figure whenever the atlas folder is present. A zero there would mean that the pictures did not load, and the timing would then say little.

@@ -15,7 +15,8 @@
 #include "progress/GameManager.h"
 #include "scenes/Boot.h"
 
-// Allocations are counted so that a frame's are reported next to its time (the render path makes none).
+// Allocations are counted so that a frame's are reported next to its time (once a scene has been drawn,
+// the render path makes none).
 namespace {
 std::atomic<long> allocations{0};
 }  // namespace
@@ -37,9 +38,14 @@
 // Takes the batches as a GPU would, without one.
 class NullSink : public engine::RenderSink {
  public:
-  engine::TextureId CreateTexture(const engine::Pixmap&) override { return ++lastTexture; }
+  engine::TextureId CreateTexture(const engine::Pixmap& pixels) override {
+    uploadedBytes += pixels.pixels.size();
+    return ++lastTexture;
+  }
   void DeleteTexture(engine::TextureId) override {}
-  void UpdateTexture(engine::TextureId, int, int, const engine::Pixmap&) override {}
+  void UpdateTexture(engine::TextureId, int, int, const engine::Pixmap& pixels) override {
+    uploadedBytes += pixels.pixels.size();
+  }
   void BeginFrame(int, int) override {}
   void Draw(engine::TextureId, const engine::SpriteVertex* vertices, std::size_t, const std::uint16_t*,
             std::size_t indexCount) override {
@@ -48,6 +54,7 @@
   }
   bool ReadPixels(engine::Pixmap&) override { return false; }
   long triangles = 0;
+  std::size_t uploadedBytes = 0;  // of textures made and of parts replaced
   engine::TextureId lastTexture = 0;
 };
 
@@ -57,13 +64,8 @@
   for (const auto& child : object.Children()) ShowEverySprite(*child);
 }
 
-}  // namespace
-
-// One frame of a busy level-5 match: the scene walk, the sort and the batches of every sprite, panel
-// and label, into a sink that only counts.
-static void BM_ComposeBusyMatchFrame(benchmark::State& state) {
-  engine::Log::SetEcho(false);
-  engine::HeadlessRuntime runtime({.seed = 7, .online = false});
+// Brings a new runtime to a busy level-5 match with every sprite shown.
+void StartBusyMatch(engine::HeadlessRuntime& runtime) {
   brinewick::Boot::Start(runtime);
   runtime.Step(1.0f / 60);
   brinewick::GameManager::instance->GetLevel(5).isUnlocked = true;
@@ -72,23 +74,68 @@
   runtime.StepSeconds(7, 1.0f / 60);  // past the intro, with pirates on the grid
   for (const auto& root : runtime.SceneRoots()) ShowEverySprite(*root);
   runtime.Step(1.0f / 60);
+}
+
+}  // namespace
+
+// One frame of a busy level-5 match: the scene walk, the sort and the batches of every sprite, panel
+// and label, into a sink that only counts.
+static void BM_ComposeBusyMatchFrame(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::HeadlessRuntime runtime({.seed = 7, .online = false});
+  StartBusyMatch(runtime);
 
   NullSink sink;
   engine::Renderer renderer(sink, BRINEWICK_ATLAS_DIR, BRINEWICK_FONT_FILE);
   renderer.DrawFrame(runtime);  // the item lists grow to the scene's size once
+  const std::size_t uploadedBefore = sink.uploadedBytes;
   const long allocationsBefore = allocations.load();
   long frames = 0;
   for (auto _ : state) {
     renderer.DrawFrame(runtime);
     ++frames;
   }
+  const long allocationsMade = allocations.load() - allocationsBefore;  // read first: a new counter allocates
   state.counters["draw_calls"] = renderer.LastDrawCalls();
   state.counters["texture_MiB"] = static_cast<double>(renderer.PeakTextureBytes()) / (1 << 20);
   state.counters["triangles"] = static_cast<double>(sink.triangles) / static_cast<double>(frames + 1);
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(frames);
+  state.counters["uploaded_MiB_per_frame"] =
+      static_cast<double>(sink.uploadedBytes - uploadedBefore) / (1 << 20) / static_cast<double>(frames);
+  state.counters["allocations_per_frame"] = static_cast<double>(allocationsMade) / static_cast<double>(frames);
 }
 BENCHMARK(BM_ComposeBusyMatchFrame)->Unit(benchmark::kMicrosecond);
+
+// The first frame of the same match from a renderer just made: what the scene's textures cost when first
+// drawn. Their files are likely in the system's cache after one iteration, so the disk counts for little.
+static void BM_FirstBusyMatchFrame(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::HeadlessRuntime runtime({.seed = 7, .online = false});
+  StartBusyMatch(runtime);
+
+  long allocationsMade = 0;
+  std::size_t uploadedBytes = 0;
+  long frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      NullSink sink;
+      engine::Renderer renderer(sink, BRINEWICK_ATLAS_DIR, BRINEWICK_FONT_FILE);
+      const std::size_t uploadedBefore = sink.uploadedBytes;  // the page, sent when the renderer is made
+      state.ResumeTiming();
+      const long allocationsBefore = allocations.load();
+      renderer.DrawFrame(runtime);
+      allocationsMade += allocations.load() - allocationsBefore;
+      state.PauseTiming();
+      uploadedBytes += sink.uploadedBytes - uploadedBefore;
+    }  // the renderer goes off the clock
+    ++frames;
+    state.ResumeTiming();
+  }
+  state.counters["uploaded_MiB_per_frame"] =
+      static_cast<double>(uploadedBytes) / (1 << 20) / static_cast<double>(frames);
+  state.counters["allocations_per_frame"] = static_cast<double>(allocationsMade) / static_cast<double>(frames);
+}
+BENCHMARK(BM_FirstBusyMatchFrame)->Unit(benchmark::kMillisecond);
 
 // A canvas of twenty labels, each with a newline and wrapped to several lines in its rect: the line
 // breaking of every label, twice a frame (counting the lines, then drawing them).
@@ -116,20 +163,24 @@
     renderer.DrawFrame(runtime);
     ++frames;
   }
+  const long allocationsMade = allocations.load() - allocationsBefore;  // read first: a new counter allocates
   state.counters["triangles"] = static_cast<double>(sink.triangles) / static_cast<double>(frames + 1);
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(frames);
+  state.counters["allocations_per_frame"] = static_cast<double>(allocationsMade) / static_cast<double>(frames);
 }
 BENCHMARK(BM_ComposeWrappedLabels)->Unit(benchmark::kMicrosecond);
 
 // What the game pays for its pictures at start: reading the atlas's page, baking the font into it and
-// sending it; the textures of a scene come later, when first drawn.
+// sending it; the textures of a scene come later, when first drawn (BM_FirstBusyMatchFrame).
 static void BM_MakeRenderer(benchmark::State& state) {
   engine::Log::SetEcho(false);
+  std::size_t uploadedBytes = 0;
   for (auto _ : state) {
     NullSink sink;
     engine::Renderer renderer(sink, BRINEWICK_ATLAS_DIR, BRINEWICK_FONT_FILE);
     benchmark::DoNotOptimize(renderer.TextureBytes());
+    uploadedBytes += sink.uploadedBytes;
   }
+  state.counters["uploaded_MiB"] =
+      static_cast<double>(uploadedBytes) / (1 << 20) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MakeRenderer)->Unit(benchmark::kMillisecond);
